bindPose is meant to give a bone caught in a cycle of parents its local matrix as its world matrix, and the header says so. Today only the bone that closes the cycle gets that. The other bones of the same cycle are multiplied along part of the loop, so their world matrices depend on the order in which the bones are numbered. Every bone on a cycle should keep its local matrix, whatever the numbering. A bone that merely hangs below a cycle should still be placed relative to its parent, and skeletons without cycles should get the matrices they get now.

bindPose starts by copying pose.local into pose.world, and then walks up the parents from each open bone. The walk stops at a root, at a finished bone, or at a bone that is already on the same walk, which means a cycle. The walk is then processed from its top down, and a bone is multiplied by its parent's world matrix whenever that parent is done. In a cycle, the top-most bone finds its parent still onWalk and keeps its local matrix. It is then marked done, so the next bone down sees a finished parent and is multiplied, although it belongs to the same cycle.

The header promises something simpler: a bone without a parent, or caught in a cycle, gets its local matrix as its world matrix. The present loop keeps that promise for a bone that is its own parent, because such a cycle has one member. For any longer cycle it fails for every member but one. The comment in the loop even describes the result for two bones that name each other, so the code and the contract plainly disagree.

Take two bones without rotation, where bone 0 has position (1, 0, 0) and parent 1, and bone 1 has position (10, 0, 0) and parent 0. The walk is [0, 1]. Today bone 1 keeps its x translation of 10, and bone 0 gets 10 + 1 = 11. If the same two bones are numbered the other way round, the one at 1 keeps 1 and the one at 10 gets 11. The pose therefore depends on the numbering, which has no meaning in a loop. With the new lines the translations are 1 and 10 in either numbering.

The information needed to fix this is already there when the walk ends. If b holds a bone whose state is onWalk, the walk has run into itself, and b is the first member of the cycle that the walk reached. Every bone from that one to the end of the walk is on the cycle, and every bone before it only leads into the cycle. So I find b in walk, mark that tail as done, and erase it from the walk. The world matrices of the tail need no write, because they already equal the local ones.

The remaining loop can then be simpler. After the tail is gone, the top-most remaining bone is either a root or has a finished parent, and each bone below it has a parent that was finished one step earlier. The test that the parent is done is therefore always true when a parent exists, and checking parentOf alone is enough. An out-of-range parent index still counts as no parent, since parentOf is unchanged.

One alternative is to leave every bone of a walk that meets a cycle at its local matrix. That would be wrong for a bone that merely hangs below the cycle: it is not caught in it, and its result would depend on whether the cycle had been finished by an earlier walk. Another alternative is a separate pass that marks cycle members first, but it would repeat the same walk. Searching the current walk once is cheap, because each bone enters a walk only once, so the total work stays linear.

The mixed case shows the difference. Let bone 0 have parent 1, bone 1 have parent 2 and bone 2 have parent 1, with x positions 1, 10 and 100 and no rotation. Today the walk [0, 1, 2] gives bone 2 an x of 100, bone 1 an x of 110 and bone 0 an x of 111. With the new lines bones 2 and 1 keep 100 and 10, and bone 0 gets 10 + 1 = 11.

The GLB writer runs checkSkeleton first, and that function reports cycles, so written files should not change. The difference matters to code that calls bindPose directly, as the load fuzzer does, although it only compares the number of matrices. A test should pin the two-bone cycle in both numberings, the mixed case above, and a plain chain whose parents come after their children. The comments that speak of bones closing a cycle also have to change with the behaviour.

@@ -2,9 +2,10 @@
  * Builds bind-pose matrices for a skeleton and validates a model's skeleton and skin data.
  * boneLocalMatrix turns a bone's rotation angles and position into a matrix flipped into the
  * model's y-negated axes. bindPose chains these local matrices through the parent links into world
- * matrices. checkSkeleton first checks parent indices and cycles, then calls bindPose to test that
- * world matrices and bone-placed vertices are finite. It returns the first problem as text, or an
- * empty string when all checks pass.
+ * matrices, except that a bone on a cycle of parents keeps its local matrix. checkSkeleton first
+ * checks parent indices and cycles, then calls bindPose to test that world matrices and bone-placed
+ * vertices are finite. It returns the first problem as text, or an empty string when all checks
+ * pass.
  */
 #include "skeleton.h"
 
@@ -89,12 +90,13 @@
     BindPose pose;
     pose.local.reserve(count);
     for (const Bone& bone : skeleton.bones) pose.local.push_back(boneLocalMatrix(bone));
-    // Roots, bones with out-of-range parents, and bones closing a cycle keep their local matrix as
-    // their world matrix.
+    // Roots, bones with out-of-range parents, and all bones on a cycle keep their local matrix as
+    // their world matrix. A bone that only hangs below a cycle is placed by its parent as usual.
     pose.world = pose.local;
     // A bone takes its parent's world matrix once that is finished. A walk up the
     // parents stops at a finished bone, a root, or a bone already on the walk (a
-    // cycle); it is then finished from its top down.
+    // cycle). The bones of a cycle are finished as they are; the rest of the walk is
+    // then finished from its top down.
     enum : std::uint8_t { open, onWalk, done };
     std::vector<std::uint8_t> state(count, open);
     std::vector<std::size_t> walk;
@@ -107,19 +109,26 @@
     for (std::size_t first = 0; first < count; ++first) {
         std::optional<std::size_t> b = first;
         // Stops at a root, at a bone already done, or at a bone already on this walk, which means
-        // a cycle.
+        // a cycle. In that last case b is left at the bone where the walk entered the cycle.
         while (b && state[*b] == open) {
             state[*b] = onWalk;
             walk.push_back(*b);
             b = parentOf(*b);
         }
-        // Runs top-most first, so each parent is done before its child. Example: bone 0's parent
-        // is 1 and 1's parent is 0. The walk is [0,1]; bone 1's parent is still onWalk, so 1 keeps
-        // its local matrix; bone 0 then gets world[1]*local[0].
+        // The bones from b to the end of the walk are the cycle: they keep their local matrices
+        // and leave the walk. Example: bone 0's parent is 1, 1's parent is 2 and 2's parent is 1.
+        // The walk is [0,1,2] and b is 1, so 1 and 2 are finished here and [0] remains.
+        if (b && state[*b] == onWalk) {
+            const auto entry = std::find(walk.begin(), walk.end(), *b);
+            for (auto member = entry; member != walk.end(); ++member) state[*member] = done;
+            walk.erase(entry, walk.end());
+        }
+        // Runs top-most first, so each parent is done before its child. In the example, bone 0
+        // gets world[1]*local[0].
         for (std::size_t k = walk.size(); k-- > 0;) {
             const std::size_t bone = walk[k];
             const auto parent = parentOf(bone);
-            if (parent && state[*parent] == done) pose.world[bone] = multiply(pose.world[*parent], pose.local[bone]);
+            if (parent) pose.world[bone] = multiply(pose.world[*parent], pose.local[bone]);
             state[bone] = done;
         }
         walk.clear();
